The tests for the tray's text helpers leave several promises unchecked. The start in the uptime line is checked only for its length, so a line showing the current time instead of the process's start would pass. The refresh throttle's reset is not exercised, nor is a second failure during the wait after a first. The registry switch is tried only with small numbers, and a 0 is never taken away again. Please pin these behaviours, whatever the user's locale, so that a regression in them fails a test. All existing checks must stay.

The weakest check here is the one on the start date and time in the uptime line. The present test requires text.size() to exceed head.size() + 7 + 8, which says only that more than 8 characters lie between "since " and the bracketed process id. Any long enough text satisfies it, including a wrong date.

A concrete case shows the gap. Take a process created on 15 January at 12:00 and looked at on 20 January at 18:30. If AppendUptimeLine formatted now instead of creationTime, the line would carry 20 January, and the length check would still hold because both dates are about equally long. Swapping two FILETIME arguments is an easy mistake, and this is the part of the line that would show it.

I cannot simply compare the start with a fixed string. It is the local date and time of the start, so it probably follows the user's regional format and certainly depends on the time zone. Rebuilding the expected text in the test with the same Windows formatting calls would mean guessing the format flags and copying the implementation. Comparing the start between calls avoids both problems: the same creation time must give the same text, and a different one must give a different text.

For that I need the start on its own, so a small helper, AppendedParts, appends a line to an empty string and splits it into duration, start and process id. It looks for the lead "\r\nUptime ", the word " since " after it, and the last " [" before the closing bracket. Searching from the end for the bracket is safer than counting characters, since the start has no fixed width. If the line has another shape, the helper reports a failure with the line itself and returns empty parts, so it never slices at a bad position.

The creation times should be fixed rather than taken from the clock. JanuaryTime builds a UTC FILETIME in January 2024 from a day, hour and minute through SystemTimeToFileTime. Fixed dates make the durations easy to check by hand, and two starts only minutes apart on 15 January stay well away from the usual daylight saving changes. An hour's difference near such a change could produce the same local time twice, so I keep clear of that.

With fixed times, a table can pin the other two parts of the line as well. With now at 20 January 12:00, a start at the same moment gives "00:00:00", a start on 19 January at 12:01 gives "23:59:00", and one at 12:00 that day gives "1 days, 00:00:00". A start on 15 January at 10:30 gives "5 days, 01:30:00". The process ids in this table have from 1 to 7 digits, so the closing bracket is checked at several widths.

The comparison test then fixes the creation time at 15 January 12:00 and varies everything else. A later now, another process id and a now on the day before must all leave the start unchanged. A creation one day later must change it, and so must a creation ten minutes later, which shows that both the date and the time reach the text. With the mistake described above, the later now would yield another date and the first of these comparisons would fail.

The now that precedes the creation deserves its own check. The present test already expects a duration of zero when the clock has been set back, but its comparison stops after the first 20 characters, at " si". That leaves open which start the line shows. The start is defined by the creation time, so it should be the same text as in the ordinary case, with "00:00:00" as the duration.

These comparisons have a limit. They do not prove that the start is in local time, because a UTC text would also be stable and would also vary with the creation time. Proving that needs a known time zone and a known format, and changing either for the process is out of proportion for this test. The file's opening comment should say that the start is compared between calls, since it currently claims that the exact result is checked.

The throttle table drives IsDue, Succeeded and Failed, and its Step enum has no entry for CTooltipRefreshThrottle::Reset. I know the class from its header: Reset clears both remembered ticks, so the next IsDue must answer true. I extend the existing table with a kReset step rather than write a separate test, because the state carries from step to step there and a reset only means something after a success or a failure. The tick in a kReset row is unused, just as the due column is in the rows that do not ask.

The other gap in the throttle is two failures in a row. With failures at 50000 and 52000, the second must restart the 3000 ms wait, so a question at 53000 gets false and one at 55000 gets true. An implementation that kept the first failure's tick would already answer true at 53000, since exactly 3000 ms have passed since 50000. The question at 54999 pins the last tick of the wait.

For the reset, I first ask one tick after a success at 55000 and expect false, so that the wait is shown to be running. After the reset, the same tick 55001 must be due. The same pair follows for a failure at 55001, with the questions at 55002. A final success at 55002 then has to hold until 65002, with 65001 still refused, which shows that a reset does not weaken the next wait.

The registry switch is tried with 0, 1 and 7. All of them fit in the low byte, so code that narrowed the DWORD would pass. The value 0x100 has a zero low byte and would wrongly read as off after such a narrowing, while 0x80000000 is negative as a signed number and would catch a greater-than-zero comparison. Both are nonzero, so both must show the uptime.

Finally, nothing checks that the uptime comes back once a stored 0 is gone. I store 0 over the string value, confirm that the switch is off, and delete the value. Then I store 0 again, close the key and remove the tree that holds it. Confirming the off state each time matters, because otherwise the on result could be a leftover from the string case. For the removal I go through m_root.RecurseDeleteKey and not through HKEY_CURRENT_USER, so the call is tied to the scratch key even if the redirection were ever broken.

@@ -3,7 +3,8 @@
  * into the fixed tooltip buffer, the refresh throttle's timing on a wrapping tick counter, and the
  * registry switch for the performance data in the tip. Each test runs a table of cases through the
  * function under test and checks the exact result, so a change of format shows up as a failed
- * case.
+ * case. The start in the uptime line is the exception: its text follows the user's locale, so it is
+ * compared between calls instead of with a fixed text.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,7 @@
   // The process id closes the line in brackets: the 7 characters of " [4242]".
   EXPECT_EQ(text.substr(text.size() - 7), L" [4242]");
   // Between the head and the id there must be more than 8 characters left for the start's date and
-  // time.
+  // time. That they are those of the creation is checked in StartTextFollowsTheCreationTimeAlone.
   EXPECT_GT(text.size(), head.size() + 7 + 8) << "the start date and time";
 
   // A creation time after now (clock changed) counts as no uptime.
@@ -60,6 +61,86 @@
   // empty text the appended line begins with its own line break.
   AppendUptimeLine(early, now, FileTimeSecondsBefore(now, 5), 1);
   EXPECT_EQ(early.compare(0, 20, L"\r\nUptime 00:00:00 si"), 0) << early;
+}
+
+// A fixed UTC time in January 2024, so that durations can be worked out by hand and no daylight
+// saving change lies between two of them.
+FILETIME JanuaryTime(WORD day, WORD hour, WORD minute) {
+  SYSTEMTIME time{};
+  time.wYear = 2024;
+  time.wMonth = 1;
+  time.wDay = day;
+  time.wHour = hour;
+  time.wMinute = minute;
+  FILETIME result{};
+  EXPECT_TRUE(::SystemTimeToFileTime(&time, &result));
+  return result;
+}
+
+// The three texts that vary in an uptime line.
+struct UptimeParts {
+  std::wstring duration;
+  std::wstring start;
+  std::wstring processId;
+};
+
+// Appends an uptime line to an empty text and splits it at the fixed texts around the parts. A line
+// of another shape fails the test and gives empty parts.
+UptimeParts AppendedParts(const FILETIME& creationTime, const FILETIME& now, DWORD processId) {
+  std::wstring line;
+  AppendUptimeLine(line, creationTime, now, processId);
+  const std::wstring lead = L"\r\nUptime ";
+  const std::wstring since = L" since ";
+  const size_t sinceAt = line.find(since, lead.size());
+  // The start has no fixed width, so the id's bracket is looked for from the end.
+  const size_t idAt = line.rfind(L" [");
+  if (line.compare(0, lead.size(), lead) != 0 || sinceAt == std::wstring::npos ||
+      idAt == std::wstring::npos || idAt < sinceAt + since.size() || line.back() != L']') {
+    ADD_FAILURE() << "not an uptime line: " << line;
+    return {};
+  }
+  const size_t startAt = sinceAt + since.size();
+  return {line.substr(lead.size(), sinceAt - lead.size()), line.substr(startAt, idAt - startAt),
+          line.substr(idAt + 2, line.size() - idAt - 3)};
+}
+
+TEST(AppendUptimeLine, WritesDurationAndProcessIdOfAnyWidth) {
+  const struct {
+    WORD day;
+    WORD hour;
+    WORD minute;
+    DWORD processId;
+    const wchar_t* duration;
+  } cases[] = {
+      {20, 12, 0, 4, L"00:00:00"},
+      {20, 11, 59, 88, L"00:01:00"},
+      {19, 12, 1, 4242, L"23:59:00"},
+      {19, 12, 0, 65536, L"1 days, 00:00:00"},
+      {15, 10, 30, 1234567, L"5 days, 01:30:00"},
+  };
+  const FILETIME now = JanuaryTime(20, 12, 0);
+  for (const auto& c : cases) {
+    const UptimeParts parts =
+        AppendedParts(JanuaryTime(c.day, c.hour, c.minute), now, c.processId);
+    EXPECT_EQ(parts.duration, c.duration) << c.processId;
+    EXPECT_EQ(parts.processId, std::to_wstring(c.processId));
+  }
+}
+
+TEST(AppendUptimeLine, StartTextFollowsTheCreationTimeAlone) {
+  const FILETIME created = JanuaryTime(15, 12, 0);
+  const FILETIME later = JanuaryTime(20, 18, 30);
+  const std::wstring start = AppendedParts(created, JanuaryTime(15, 12, 1), 4).start;
+  ASSERT_FALSE(start.empty());
+  EXPECT_EQ(AppendedParts(created, later, 4).start, start) << "a later now";
+  EXPECT_EQ(AppendedParts(created, later, 65536).start, start) << "another process id";
+  // With the clock set back the duration is zero, but the start is still the creation's.
+  const UptimeParts early = AppendedParts(created, JanuaryTime(14, 12, 0), 4);
+  EXPECT_EQ(early.duration, L"00:00:00");
+  EXPECT_EQ(early.start, start) << "a now before the creation";
+
+  EXPECT_NE(AppendedParts(JanuaryTime(16, 12, 0), later, 4).start, start) << "another day";
+  EXPECT_NE(AppendedParts(JanuaryTime(15, 12, 10), later, 4).start, start) << "another minute";
 }
 
 TEST(CopyTooltipText, KeepsUpTo127CharactersAndMarksALongerTextWhenAsked) {
@@ -90,7 +171,7 @@
 }
 
 TEST(TooltipRefreshThrottle, RefreshesOnTheFirstMoveThenWaits10sAfterARefreshAnd3sAfterAFailure) {
-  enum Step { kAsk, kSucceed, kFail };
+  enum Step { kAsk, kSucceed, kFail, kReset };
   const struct {
     Step step;
     DWORD tick;
@@ -115,6 +196,26 @@
       {kFail, 0xFFFFFF00u, false},
       {kAsk, 0x00000AB7u, false},
       {kAsk, 0x00000AB8u, true},
+      // a second failure starts the 3 s again
+      {kFail, 50000, false},
+      {kFail, 52000, false},
+      {kAsk, 53000, false},
+      {kAsk, 54999, false},
+      {kAsk, 55000, true},
+      // a reset ends the wait after a refresh
+      {kSucceed, 55000, false},
+      {kAsk, 55001, false},
+      {kReset, 55001, false},
+      {kAsk, 55001, true},
+      // and the wait after a failure
+      {kFail, 55001, false},
+      {kAsk, 55002, false},
+      {kReset, 55002, false},
+      {kAsk, 55002, true},
+      // the next refresh is followed by the full 10 s
+      {kSucceed, 55002, false},
+      {kAsk, 65001, false},
+      {kAsk, 65002, true},
   };
   // The throttle's state carries from step to step, so the order of the table matters: each IsDue
   // answer depends on the Succeeded or Failed call before it.
@@ -133,6 +234,9 @@
       case kFail:
         throttle.Failed(s.tick);
         break;
+      case kReset:
+        throttle.Reset();
+        break;
     }
   }
 }
@@ -172,7 +276,8 @@
   const struct {
     DWORD value;
     BOOL enabled;
-  } values[] = {{0, FALSE}, {1, TRUE}, {7, TRUE}};
+    // 0x100 has a zero low byte and 0x80000000 is negative as a LONG; neither is 0.
+  } values[] = {{0, FALSE}, {1, TRUE}, {7, TRUE}, {0x100, TRUE}, {0x80000000u, TRUE}};
   for (const auto& v : values) {
     ASSERT_EQ(key.SetDWORDValue(name, v.value), ERROR_SUCCESS);
     EXPECT_EQ(IsTrayTipPerformanceDataEnabled(), v.enabled) << v.value;
@@ -180,6 +285,19 @@
   // A string value, even "0", is not read as the switch, which then stays on.
   ASSERT_EQ(key.SetStringValue(name, L"0"), ERROR_SUCCESS);
   EXPECT_TRUE(IsTrayTipPerformanceDataEnabled()) << "not a DWORD";
+
+  // A stored 0 stops hiding the uptime once its value is deleted, or the key with it. The switch is
+  // seen off before each removal, so the result after it is not left over from an earlier step.
+  ASSERT_EQ(key.SetDWORDValue(name, 0), ERROR_SUCCESS);
+  EXPECT_FALSE(IsTrayTipPerformanceDataEnabled()) << "0 in place of the string";
+  ASSERT_EQ(key.DeleteValue(name), ERROR_SUCCESS);
+  EXPECT_TRUE(IsTrayTipPerformanceDataEnabled()) << "value deleted";
+  ASSERT_EQ(key.SetDWORDValue(name, 0), ERROR_SUCCESS);
+  EXPECT_FALSE(IsTrayTipPerformanceDataEnabled()) << "0 stored again";
+  key.Close();
+  // Deleted through the scratch key itself, so the real HKEY_CURRENT_USER is never at stake.
+  ASSERT_EQ(m_root.RecurseDeleteKey(L"SOFTWARE"), ERROR_SUCCESS);
+  EXPECT_TRUE(IsTrayTipPerformanceDataEnabled()) << "key deleted";
 }
 
 }  // namespace
